The desktop secret store code repeats itself. Writing, reading and removing a secret each configure their keychain job with the same settings, and the availability check asks the session bus the same question three times inside one long condition, with the verdict and the reason set in different branches. A setting changed for one operation can easily be missed in another. Each shared rule should be stated once, and the check should read as a plain sequence of reasons. Results, reason texts and the order of the checks must stay as they are for callers.

The three operations build different QtKeychain jobs, but they prepare them identically. `write`, `read` and `remove` each call `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey(key)` before passing the job to `finish`. Only `write` explains the first two calls in comments, so someone who starts from `read` or `remove` sees bare settings with no reason attached. Nothing ties the three copies together, and a fourth operation would have to repeat them correctly.

These settings are not really choices of the individual operations. Automatic deletion has to be off because the job is a local variable of the method, and `remove` even looks at `job.error()` after `finish` returns. The ban on a fallback is likewise the same in all three methods. The key is the one value that varies, and every method already has it as a parameter. So the preparation belongs to whatever runs the job.

I therefore give `finish` the key as a second parameter and let it apply the three settings before it creates its event loop. It takes a `QKeychain::Job&`, and all three setters belong to that base class, so no template or per-type overload is needed. The alternative is a separate preparation function called next to `finish`, but that leaves two calls that must always be paired, and a forgotten one would still compile. With the key in the signature, a caller cannot run a job without supplying it.

There is one small reordering in `write`. Today it calls `setKey` and then `setTextData`; afterwards `setTextData` comes first and the key is set inside `finish`. Both are plain setters for separate values on a job that has not started, so their relative order should not matter. What does matter is that everything is set before `job.start()`, and that holds because `finish` configures the job at the very top of its body.

The availability check has a different kind of repetition. Its last condition fetches the session bus and its interface three times in order to test three names, joined by negations and `&&`. The state handling is also spread out: `m_state` starts at -1, three branches fill in `m_why`, and only the final `else` changes the state to 1. A reader has to go through the whole chain to confirm that an empty reason and a positive verdict always go together.

That pairing is what I want to make explicit. A local function, `findObstacle`, returns the reason the store cannot be used, or an empty string when it can. `isAvailable` stores that string and derives `m_state` from whether it is empty. The known names move into an array, and a loop returns as soon as one of them is registered. I keep the caching in the member function, because the verdict belongs to the object, while the probe itself needs no member at all.

The order of the checks has to survive. The application object is tested first, and the session bus is only requested after that test passes, just as the present `else if` chain does it. The bus interface is used only once `isConnected()` has returned true. The names are also queried in the same order, and the search still stops at the first one found, since the present `&&` chain short-circuits there too.

Take a desktop where only `org.kde.kwalletd6` is registered. At present the first two negated tests are true and the third is false, so the condition fails, the `else` branch sets `m_state` to 1 and `m_why` stays empty. With the loop, the first two names do not match, the third returns an empty `QString`, and `m_state` again becomes 1. If there is an application object but no session bus, both forms give -1 with "нет сеанса рабочего стола (шины D-Bus)", and later calls on the same object reuse that answer because `m_state` is no longer 0.

For the jobs, take `remove` with a key that was never stored. Today the job fails with `QKeychain::EntryNotFound` and the method returns true without putting a reason in `error`. That condition stays in `remove`, because it is the one place where a missing entry counts as success; `SecretStore` documents a missing entry as an error for `read`. The reason is still collected in the local `why` and copied out only for a genuine failure.

No signature in the class changes, so code that goes through `SecretStore` needs no adjustment. A test can pin the case without a session bus: `isAvailable` returns false with the same reason on the first and second call, and `write`, `read` and `remove` fail with that reason too. Against a running store, writing a value, reading it back and removing it twice would cover the shared configuration, with both removals succeeding. That second part needs a real desktop session, so it is probably better done by hand than in an automated run.

@@ -21,9 +21,38 @@
 // A store that does not answer (a locked keyring nobody unlocks) is given up on.
 constexpr int kAnswerMs = 60000;
 
-// Runs a job to its end; false with the reason when it failed or did not answer.
-bool finish(QKeychain::Job& job, QString* error)
+// The names under which the known secret stores register on the session bus.
+const QString kStoreNames[] = {
+    QStringLiteral("org.freedesktop.secrets"),
+    QStringLiteral("org.kde.kwalletd5"),
+    QStringLiteral("org.kde.kwalletd6"),
+};
+
+// Why the desktop's secret store cannot be used; empty when it can.
+QString findObstacle()
 {
+    if (!QCoreApplication::instance())
+        return QStringLiteral("программа запущена без очереди событий");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("нет сеанса рабочего стола (шины D-Bus)");
+    for (const QString& name : kStoreNames) {
+        if (bus.interface()->isServiceRegistered(name))
+            return QString();
+    }
+    return QStringLiteral("хранилище паролей рабочего стола не запущено");
+}
+
+// Runs a job for the key to its end; false with the reason when it failed or did not answer.
+bool finish(QKeychain::Job& job, const QString& key, QString* error)
+{
+    // The job lives on the caller's stack, so it must not delete itself when it finishes.
+    job.setAutoDelete(false);
+    // With no fallback, a store that cannot do the job fails instead; when that job is a write,
+    // MailAccount::save then writes the password into the account file.
+    job.setInsecureFallback(false);
+    job.setKey(key);
+
     QEventLoop loop;
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -58,21 +87,8 @@
 {
     // The probe runs once per object; a secret store started later is not seen by the same object.
     if (m_state == 0) {
-        m_state = -1;
-        if (!QCoreApplication::instance()) {
-            m_why = QStringLiteral("программа запущена без очереди событий");
-        } else if (!QDBusConnection::sessionBus().isConnected()) {
-            m_why = QStringLiteral("нет сеанса рабочего стола (шины D-Bus)");
-        } else if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                       QStringLiteral("org.freedesktop.secrets")) &&
-                   !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                       QStringLiteral("org.kde.kwalletd5")) &&
-                   !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                       QStringLiteral("org.kde.kwalletd6"))) {
-            m_why = QStringLiteral("хранилище паролей рабочего стола не запущено");
-        } else {
-            m_state = 1;
-        }
+        m_why = findObstacle();
+        m_state = m_why.isEmpty() ? 1 : -1;
     }
     if (why)
         *why = m_why;
@@ -84,14 +100,8 @@
     if (!isAvailable(error))
         return false;
     QKeychain::WritePasswordJob job(kService);
-    // The job lives on the stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    // With no fallback, a store that cannot take the secret fails instead; MailAccount::save then
-    // writes the password into the account file.
-    job.setInsecureFallback(false);
-    job.setKey(key);
     job.setTextData(secret);
-    return finish(job, error);
+    return finish(job, key, error);
 }
 
 bool KeychainSecretStore::read(const QString& key, QString* secret, QString* error)
@@ -99,10 +109,7 @@
     if (!isAvailable(error))
         return false;
     QKeychain::ReadPasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    if (!finish(job, error))
+    if (!finish(job, key, error))
         return false;
     *secret = job.textData();
     return true;
@@ -113,12 +120,9 @@
     if (!isAvailable(error))
         return false;
     QKeychain::DeletePasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
     QString why;
     // A missing entry counts as removed, so remove can be called for any key, stored or not.
-    if (finish(job, &why) || job.error() == QKeychain::EntryNotFound)
+    if (finish(job, key, &why) || job.error() == QKeychain::EntryNotFound)
         return true;
     if (error)
         *error = why;
